The date field tests check single parts under typing, but none types a complete date from day to year. Please cover that everyday entry, both over an existing date and into an emptied field, with the accepted separators and without any. The tests should also pin down when a separator moves to the next part and when it only confirms a move already made.

The present check of completion types "5" into the day of 15-04-2024, sees that the active part is now `Tokens()[2]`, the month, and that the text reads "05-04-2024". It stops there. What a separator does next is left open, although that is the delicate moment: the field has already moved on by itself, and a person who types "5-4-2025" still presses the dash. `DateEditModel` keeps a flag for this situation, so that such a separator confirms the move rather than making another. If that broke, the dash would skip the month and the remaining digits would land in the wrong part, while the check on "5" alone would still pass.

I want two levels of coverage. The first stays beside the existing completion check and compares the two roles of the dash. After "5" the month is already active, and a following "-" must leave it active. After "1" the day must still be active, because 1 can begin 10 to 19, so here the "-" makes the move itself and the day becomes 1. The expected text is then "01-04-2024". Checking `Active()` matters here, because the displayed text alone does not tell which part takes the next digit.

The second level types complete dates and compares the final text. The model accepts "-", ".", ":", "/" and "," as separators, so "20-04-2025" and its four variants should all end as "20-04-2025", and so should "20042025", where the parts move on purely by completing themselves. "1-2-2025" mixes both roles: the first dash ends the waiting day, while the month is complete with 2 and the second dash only confirms. It should end as "01-02-2025". A table suits this better than a separate test per separator, since only the keys and the expected text differ.

Each entry runs over an existing date and into an emptied field. The emptied case deserves its own run because typing there starts from today's date, as the check that "9" gives "09-03-2024" shows. I clear the field with `DateKey::clear` and call `ActivateFirst()` before typing. The starting date 31 December 2023 shares no day, month or year with the expected results, so a part that silently failed to apply would show up. Today's date in the tests lies in March 2024, which is why the typed year is 2025: with 2024, the emptied run could pass without the year ever being taken.

One edge I deliberately keep out of the table is a day that the starting month lacks. The parts are applied one after another, so typing a 31 over a February date would probably lower the day before the new month arrives. December has 31 days and so does March, so neither starting point interferes with the days typed here. The failure message names the keys and whether the field was emptied, because otherwise entries with the same expected text could not be told apart. The model itself needs no change.

@@ -74,6 +74,15 @@
     type(m, "5");
     EXPECT_EQ(m.Active(), m.Tokens()[2].get()); // 5 completes the day at once
     EXPECT_EQ(displayText(m), "05-04-2024");
+    type(m, "-");
+    EXPECT_EQ(m.Active(), m.Tokens()[2].get()); // the separator only confirms that move
+
+    DateEditModel waiting = field("2024-04-15");
+    type(waiting, "1");
+    EXPECT_EQ(waiting.Active(), waiting.Tokens()[0].get()); // 1 may begin 10 to 19
+    type(waiting, "-");
+    EXPECT_EQ(waiting.Active(), waiting.Tokens()[2].get()); // here the separator makes the move
+    EXPECT_EQ(displayText(waiting), "01-04-2024");
 
     DateEditModel zero = field("2024-04-15");
     type(zero, "0");
@@ -118,6 +127,35 @@
     m.ActivateFirst();
     type(m, "9");
     EXPECT_EQ(displayText(m), "09-03-2024"); // typed into today's date
+}
+
+// A date typed in one go, over another date and into an emptied field.
+TEST(DateEditModel, TypingAWholeDate)
+{
+    struct Case {
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"20-04-2025", "20-04-2025"},
+        {"20.04.2025", "20-04-2025"},
+        {"20:04:2025", "20-04-2025"},
+        {"20/04/2025", "20-04-2025"},
+        {"20,04,2025", "20-04-2025"},
+        {"20042025", "20-04-2025"}, // the parts move on by themselves
+        {"1-2-2025", "01-02-2025"}, // the first separator ends the day, the second confirms
+    };
+    for (const Case& c : cases) {
+        for (bool emptied : {false, true}) {
+            DateEditModel m = field("2023-12-31");
+            if (emptied) {
+                m.KeyDown(DateKey::clear);
+                m.ActivateFirst();
+            }
+            type(m, c.keys);
+            m.ApplyTyped();
+            EXPECT_EQ(displayText(m), c.expected) << c.keys << (emptied ? " emptied" : "");
+        }
+    }
 }
 
 TEST(DateEditModel, SetText)
